Every progress report from a running Whisper download goes to the main queue, even when the figure has barely moved, so a large model floods it with updates nobody can see. Progress should be passed on only when it reaches a different whole percent, with completion still shown.

The callback handed to fetch_ does no filtering. As long as the service is alive, each call posts a block to main_, and that block clamps the fraction and calls set while the size is still downloading. The number of blocks therefore depends on how often the fetch reports, which is probably once per received piece of data. For a model of hundreds of megabytes, that is a lot of main-queue work, and set probably notifies the settings observers each time.

I want to drop the redundant reports on the worker side, before anything is posted. Comparing against the stored state inside the main-queue block would spare the observers, but the queue would still receive every block. The callback instead remembers the last whole percent it saw and returns early when the new report falls in the same one. That memory has to be shared, because a fetch may copy the callback, and atomic, because the callback may run on a fetching thread. It is created anew for each download and starts at 0, which is probably also the progress a new download shows first.

The percent comes from std::floor rather than rounding. With rounding, 0.995 would already count as 100 and a following 1.0 would be swallowed, whereas with floor 1.0 is the only clamped value that gives 100. The clamp has to move ahead of the comparison, so that 1.2 and 1.0 count as the same percent. The stored value is still the exact clamped fraction, so the state lags the latest report by less than about one percentage point. A fraction that falls back to a lower percent is still passed on, because the check is for a difference and not for growth.

Take the reports 0.421, 0.424 and 0.431. At present they post three blocks, and each fraction is stored in turn. With the filter, 0.421 gives 42 and is posted, 0.424 gives 42 again and is dropped, and 0.431 gives 43 and is posted. A test should pin down that sequence, a step backwards, and 0.995 followed by 1.0 ending at 1.0.

@@ -4,11 +4,13 @@
  * the blocking work to the worker queue. The worker fetches into a temporary folder, moves the
  * result into place and posts the outcome back to the main queue. The state map has no lock: the
  * worker never touches it directly, and progress and results reach it only through blocks posted
- * to the main queue.
+ * to the main queue. Progress is posted only when it reaches a different whole percent.
  */
 #include "Vocalquill/Engines/whisper_download_service.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -91,12 +93,20 @@
       // The progress callback holds the service weakly, so a fetch that keeps it does not prolong
       // the service's life.
       std::weak_ptr<WhisperDownloadService> weak = self;
+      // The whole percent of the last report; a report within the same one is dropped here, so a
+      // fetch that reports often does not flood the main queue. Shared because the fetch may copy
+      // the callback, atomic because it may call it from a thread of its own.
+      auto lastPercent = std::make_shared<std::atomic<double>>(0.0);
       // A fetch that throws (an answer it could not read) is a failed download like any other.
       try {
-        failure = self->fetch_(variant, temp, [weak, model](double fraction) {
+        failure = self->fetch_(variant, temp, [weak, model, lastPercent](double fraction) {
+          const double progress = std::clamp(fraction, 0.0, 1.0);
+          // Rounded down, so that only a complete download counts as 100.
+          const double percent = std::floor(progress * 100);
+          if (lastPercent->exchange(percent) == percent) return;
           auto service = weak.lock();
           if (!service) return;
-          service->main_->async([weak, model, fraction] {
+          service->main_->async([weak, model, progress] {
             auto s = weak.lock();
             if (!s) return;
             auto current = s->state(model);
@@ -104,7 +114,7 @@
             // failed back into downloading.
             if (current &&
                 std::holds_alternative<WhisperDownloadState::downloading>(current->value)) {
-              s->set(model, {WhisperDownloadState::downloading{std::clamp(fraction, 0.0, 1.0)}});
+              s->set(model, {WhisperDownloadState::downloading{progress}});
             }
           });
         });
